The menu of an entry field offers Cut, Copy, Paste, Undo and Command History as usable even when the field has nothing selected, nothing to undo or no history, or when the clipboard holds no text. Choosing such an item is pointless, and the user gets no hint why. These items should appear greyed when they cannot apply, with Cut, Paste and Undo also greyed in a read-only field. Item texts and order stay the same.

ShowEntryMenu chooses its items from menuMode_ alone, and AddItem creates every action in QAction's default state, which is enabled. Nothing in that path asks the field about its selection, its undo stack or whether it is read-only, and nothing looks at the clipboard. The menu therefore looks the same over an empty field as over one with selected text. The class comment for SetHistory even says that without a history the Command History item does nothing, yet the item is still offered as if it worked.

I give AddItem an enabled argument that defaults to true, and ShowEntryMenu computes the conditions just before it adds the items. Leaving inapplicable items out would be the other obvious way, but the menu modes are documented as fixed sets of items, and ScriptedUi records the item texts of each popup. Greying keeps the texts, their order and the separator, so a user still finds Paste in its usual place. I also prefer this to checks in RunMenuCommand, because a check there would only make the chosen command silent, whereas the user needs to know before choosing.

The conditions follow what QLineEdit reports. Copy needs hasSelectedText(). Cut needs a selection and a field that is not read-only. Paste needs a writable field and clipboard text that is not empty. Undo uses isUndoAvailable(), which is already false for a read-only field. Command History needs history_ to be set; a history that is set but has no entries keeps the item enabled, because finding that out would mean reading the hive each time the menu opens. Edit As Binary keeps the default, since the byte view is useful for any text. The clipboard is read only in the modes that show the editing items, and the state is the one at the moment the menu opens.

Take a writable field in mode Editing that holds "AT+CSQ", with no selection, nothing to undo and an empty clipboard. Under the present lines all four items are enabled, and choosing Copy returns ID_EDIT_COPY for a command that has nothing to copy. Under the new lines all four are grey. If "CSQ" is then selected, Cut and Copy become enabled at the next opening, while Paste and Undo stay grey. If the same field is read-only, Copy alone is enabled.

A test can inspect the actions through ScriptedUi::onPopup, find them by ui::CommandIdOf and compare isEnabled() for these states, including History mode with and without SetHistory. It should also pin the unchanged item texts. Calls that go straight to RunMenuCommand bypass the menu, so the enabled state does not affect them. One thing still has to be checked: opening the menu must leave the selection intact, which the press handling probably ensures already, because otherwise Cut and Copy would always be grey.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,8 +25,10 @@
 
 namespace {
 
-void AddItem(QMenu* menu, const QString& text, int command) {
+// An item that cannot do anything now is added greyed, so the menu keeps its shape.
+void AddItem(QMenu* menu, const QString& text, int command, bool enabled = true) {
   QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
   action->setProperty(ui::kCommandIdProperty, command);
   action->setData(command);
 }
@@ -69,16 +73,22 @@
 void CommandEdit::ShowEntryMenu(const QPoint& pos) {
   QMenu menu(this);
   if (menuMode_ == entry::MenuMode::History)
-    AddItem(&menu, QStringLiteral("Command History"), ID_COMMAND_HISTORY);
+    AddItem(&menu, QStringLiteral("Command History"), ID_COMMAND_HISTORY, history_.has_value());
   if (menuMode_ >= entry::MenuMode::Binary) {
     AddItem(&menu, QStringLiteral("Edit As Binary"), ID_EDIT_AS_BINARY);
     menu.addSeparator();
   }
   if (menuMode_ >= entry::MenuMode::Editing) {
-    AddItem(&menu, QStringLiteral("Cut"), ID_EDIT_CUT);
-    AddItem(&menu, QStringLiteral("Copy"), ID_EDIT_COPY);
-    AddItem(&menu, QStringLiteral("Paste"), ID_EDIT_PASTE);
-    AddItem(&menu, QStringLiteral("Undo"), ID_EDIT_UNDO);
+    // As the field and the clipboard are when the menu opens. A read-only field still
+    // lets its text be copied.
+    const bool writable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    const bool canPaste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    AddItem(&menu, QStringLiteral("Cut"), ID_EDIT_CUT, writable && selected);
+    AddItem(&menu, QStringLiteral("Copy"), ID_EDIT_COPY, selected);
+    AddItem(&menu, QStringLiteral("Paste"), ID_EDIT_PASTE, canPaste);
+    // Never available in a read-only field.
+    AddItem(&menu, QStringLiteral("Undo"), ID_EDIT_UNDO, isUndoAvailable());
   }
   const int command = ui::TrackPopupMenu(&menu, mapToGlobal(pos));
   RunMenuCommand(command);
